The wake event that ends a waiting pump depends on two loose atomics, waketype and wakepending, and the rules tying them together are spread over handle, sdlevents_open, sdlevents_quit and sdlevents_wake. To check that at most one wake is in flight, a reader has to piece together four functions, and any of the file's code can set either variable. Please bring the wake event's state and its rules together in one place, and leave the four functions with only their own work. Behaviour must stay exactly as it is, including when SDL has no event numbers left.

The wake event is a small protocol between two threads. The timer thread calls sdlevents_wake, which pushes an SDL event so that a pump waiting in SDL returns. The pump's thread later takes that event out and handles it. Two atomics carry the protocol: waketype holds the registered event number, or 0 when there is none, and wakepending says that a wake has been claimed and not yet handled. The promise written beside them is that SDL's queue never holds more than one wake.

That promise is kept by four functions together. sdlevents_open registers the type, sdlevents_wake claims the flag and pushes, the default case of handle clears the flag, and sdlevents_quit resets both variables. The assignment wakepending = false therefore stands in three separate functions, each time for a different reason. Nothing is wrong with the result today, but the invariant can only be checked by reading all four functions side by side, and a new assignment anywhere in the file could break it unnoticed.

I want one small class, wakeevent, that owns both atomics as private members and offers the four steps as methods: open, close, push and handled. A single instance W replaces the two globals. The compiler then guarantees that no other code touches the flag, and the comments about the type, the flag and the failure of SDL_RegisterEvents sit next to the code they explain. Each of the four functions keeps one call on W in place of the steps it spells out now.

A lighter option is to leave the globals and add a helper that clears the flag. That would give the three assignments a name, but the type and the flag would still be open to the whole file, and the claim in sdlevents_wake would still be far from its release in handle. Moving both atomics into eventstate would be worse. sdlevents_open assigns a fresh eventstate to E, which atomics do not allow because they cannot be copied, and the wake state must not be reset at that point anyway.

That last point matters for open. Today sdlevents_open registers a type only when waketype is 0, and it never touches wakepending. If a window is opened again without sdlevents_quit in between, a wake may still be in SDL's queue with the flag set, and it will clear the flag when it is handled. Clearing the flag in open would allow a second wake beside the first. So the new open returns early when the type is not 0, and it leaves pending alone in every case.

The order of operations has to survive as well, because push runs on another thread. In push I keep the sequence of loading the type, returning if it is 0, claiming the flag with exchange(true), and only then calling SDL_PushEvent. Because the claim comes before the push, the event cannot be handled before the flag is set. The short-circuit also stays, so a missing type never sets the flag. In close, the type is still zeroed before the flag is cleared.

Take a run in which SDL_RegisterEvents returns 32768. Under the present lines, the first sdlevents_wake turns wakepending from false to true and pushes an event with type 32768, and a second call before the pump runs gets true back from exchange and returns. When handle sees the event and sdlcontroller_event returns false for it, the comparison with 32768 matches and the flag goes back to false. Under the new lines, push and handled go through the same values: one event pushed, one call turned away, and pending false at the end.

The other case worth tracing is the one with no event numbers left. SDL_RegisterEvents then returns (u32)-1, which is 4294967295, so waketype stays 0 and sdlevents_wake returns before it reaches the flag. In the new open the same comparison leaves type at 0, and push returns at the same test with pending still false. If SDL_PushEvent returns 0 or a negative number, the flag is released at once in both versions, so a later tick can try again.

In handle, the default case first offers the event to sdlcontroller_event and breaks if it is taken. I turn that around into a single condition, so that W.handled(e) runs only when the controller code declines the event. handled compares the type itself, which means that handle no longer needs to know how a wake is recognised. The instance needs no start-up code of its own, because both atomics have constant initial values, just as the globals do.

No caller has to change, since the sdlevents functions keep their names and signatures. A test should pin down the protocol from outside: two calls to sdlevents_wake before a pump leave one event in SDL's queue, and after that event is handled a further call queues one again. It is also worth checking that a second sdlevents_open without sdlevents_quit keeps the registered type, and that sdlevents_wake after sdlevents_quit pushes nothing.

@@ -26,12 +26,44 @@
 };
 
 eventstate E;
+
 // Messages posted from the timer thread do not wake SDL_WaitEvent, so the
-// timer pushes an event of this type; at most one is ever in flight.
-std::atomic<u32> waketype{0};
-// Set by the sender before pushing and cleared when the event is handled or the push fails, so
-// SDL's queue never holds more than one wake.
-std::atomic<bool> wakepending{false};
+// timer pushes this event; at most one is ever in flight.
+class wakeevent {
+public:
+    // Keeps a type it already has, and the flag of a wake still in SDL's queue.
+    void open() {
+        if (type.load() != 0) return;
+        u32 t = SDL_RegisterEvents(1);
+        // SDL_RegisterEvents returns (u32)-1 when it has no event numbers left; type then
+        // stays 0 and push does nothing.
+        if (t != (u32)-1) type = t;
+    }
+    void close() {
+        type = 0;
+        pending = false;
+    }
+    // Safe from any thread.
+    void push() {
+        u32 t = type.load();
+        if (t == 0 || pending.exchange(true)) return;
+        SDL_Event e{};
+        e.type = t;
+        if (SDL_PushEvent(&e) <= 0) pending = false;
+    }
+    // Clearing the flag lets the next tick send another wake; other events leave it alone.
+    void handled(const SDL_Event& e) {
+        if (e.type == type.load()) pending = false;
+    }
+
+private:
+    std::atomic<u32> type{0};
+    // Set by the sender before pushing and cleared when the event is handled or the push fails,
+    // so SDL's queue never holds more than one wake.
+    std::atomic<bool> pending{false};
+};
+
+wakeevent W;
 
 void setfocused(bool focused) {
     if (focused == E.focused) return;
@@ -81,9 +113,7 @@
     case SDL_RENDER_TARGETS_RESET: sdlwin_repaint(); break;
     case SDL_RENDER_DEVICE_RESET: sdlwin_devicereset(); break;
     default:
-        if (sdlcontroller_event(e)) break;
-        // Clearing the flag lets the next tick send another wake.
-        if (e.type == waketype.load()) wakepending = false;
+        if (!sdlcontroller_event(e)) W.handled(e);
         break;
     }
 }
@@ -98,12 +128,7 @@
 }  // namespace
 
 void sdlevents_open() {
-    if (waketype.load() == 0) {
-        u32 t = SDL_RegisterEvents(1);
-        // SDL_RegisterEvents returns (u32)-1 when it has no event numbers left; waketype then
-        // stays 0 and sdlevents_wake does nothing.
-        if (t != (u32)-1) waketype = t;
-    }
+    W.open();
     E = eventstate{};
     sdlmouse_reset();
     sdlkeyboard_reset();
@@ -115,8 +140,7 @@
 
 void sdlevents_quit() {
     sdlcontroller_close();
-    waketype = 0;
-    wakepending = false;
+    W.close();
 }
 
 void sdlevents_pump(bool wait) {
@@ -135,9 +159,5 @@
 }
 
 void sdlevents_wake() {
-    u32 type = waketype.load();
-    if (type == 0 || wakepending.exchange(true)) return;
-    SDL_Event e{};
-    e.type = type;
-    if (SDL_PushEvent(&e) <= 0) wakepending = false;
+    W.push();
 }
